The table of cases behind ASaveKeepsWhatTheFileIs always hands the saver the file's own name. It therefore never shows whether a file reached through a symbolic link keeps its owner, group, permissions and hard links, or whether the link survives the save. Please let a case in that table be saved through a symbolic link that lies outside the file's folder. Cover a rename, both a hard-linked file and a closed folder written in place, and a refused save. Linked configuration and web files are common, and a save that turned a link into a file would split them unnoticed.

ASaveKeepsWhatTheFileIs runs a table of IdentityCase entries. For each one it takes `IdOf(path)` before and after a save and compares owner, group, mode and link count. The save itself is `Save(path, "new text", ...)`, so the name given to the peer is always the name whose identity is measured. The nearest the table comes to symbolic links is the loop case, which only expects the error "Too many levels of symbolic links". No entry says what happens when a link leads to a real file.

That matters because the choice between a rename and a write in place depends on the file and its folder, not on the name the caller uses. TSafeFileStream is documented to put its twin beside the file the links lead to, and to write in place when a rename would change what the file is. A save that judged the link's folder instead could pick the wrong method, or replace the link with a plain file. The table is the right place to pin this down, since it already compares both the identity and the reported method.

I add a `viaLink` member to IdentityCase, last and with a default of false. The existing entries stop at `method`, so they stay as written and still save under the file's own name. The alternative is to run every entry twice, once per name. However, each setup creates its folder and file afresh, so a second run would need different folder names or a reset in between, and the loop case would gain little from it. A flag on chosen entries is smaller, and a failure still names one case.

When the flag is set, the test makes a symbolic link called `folder + ".link"` that leads to `path`, and passes that name to Save. The link therefore lies beside the case's folder rather than inside it. This placement is deliberate. `EntryCount(folder)` keeps counting just what the setup made, and in the closed-folder case the folder that holds the link is not the one that decides the method. The measurements stay on `path`, because asking for the identity of the link would probably describe the link rather than the file.

Four entries use the flag. A file of group kWebGroup, saved by a user who belongs to that group, must report "rename". A file with a second hard link must report "in place", and so must a writable conf.ini in a folder owned by root with mode 0755. Another user's 0644 file must be refused with "Permission denied". The hard-link entry does not need root, so at least one save through a link also runs for an ordinary user.

Take the hard-link entry, whose file is linked-by-link/one.txt with a link count of 2. With the present call, the peer could only be given that name. With the flag, it is given linked-by-link.link. The expected answer is "in place", both one.txt and two.txt must read "new text", and the link count must still be 2. For the refused entry, the name given is open-by-link.link. The peer's message must contain "Permission denied", and root.txt keeps uid 0, gid 0 and mode 0644.

The identity checks on `path` would not catch every mistake. If a save replaced the link with a new file, the real file would keep its owner, mode and entry count. So after each save through a link the test also asserts that the name is still a symbolic link and that `read_symlink` returns `path`. I use ASSERT_TRUE for the first of these, because `read_symlink` throws on anything that is not a link. Both checks sit before the split on `saved`, so they hold for the refused save as well.

I leave a link inside a sticky folder out of the table. The kernel can refuse to follow links there depending on a system setting, so the result would depend on the machine. The new links lie in the fixture's own folder, which is set to 0755, so that rule does not apply to them. Nothing in the saving code has to change, since these entries state behaviour it already documents.

@@ -248,6 +248,7 @@
     // that must show the new text too.
     std::function<std::string(SaveFixture&, std::vector<std::string>& also)> setup;
     const char* method;  // "rename", "in place", or the error the peer must report
+    bool viaLink = false; // the saver is given a symbolic link to that name, outside the file's folder
 };
 
 } // namespace
@@ -323,6 +324,40 @@
              return folder + "/a";
          },
          "Too many levels of symbolic links"},
+        {"a file of the web group, through a symbolic link", true, true, "64124",
+         [](SaveFixture& f, auto&) {
+             const std::string folder = f.Folder("web-by-link", kUser, kGroup, 0755);
+             bmtest::WriteFileBytes(folder + "/page.html", "old");
+             Own(folder + "/page.html", kUser, kWebGroup, 0640);
+             return folder + "/page.html";
+         },
+         "rename", true},
+        {"a file with a second hard link, through a symbolic link", false, true, "",
+         [u, g](SaveFixture& f, auto& also) {
+             const std::string folder = f.Folder("linked-by-link", u, g, 0755);
+             bmtest::WriteFileBytes(folder + "/one.txt", "old");
+             Own(folder + "/one.txt", u, g, 0644);
+             EXPECT_EQ(::link((folder + "/one.txt").c_str(), (folder + "/two.txt").c_str()), 0);
+             also.push_back(folder + "/two.txt");
+             return folder + "/one.txt";
+         },
+         "in place", true},
+        {"a writable file in a closed folder, through a symbolic link", true, true, "",
+         [u, g](SaveFixture& f, auto&) {
+             const std::string folder = f.Folder("closed-by-link", 0, 0, 0755);
+             bmtest::WriteFileBytes(folder + "/conf.ini", "old");
+             Own(folder + "/conf.ini", u, g, 0644);
+             return folder + "/conf.ini";
+         },
+         "in place", true},
+        {"another user's 0644 file, through a symbolic link", true, true, "",
+         [](SaveFixture& f, auto&) {
+             const std::string folder = f.Folder("open-by-link", 0, 0, 0777);
+             bmtest::WriteFileBytes(folder + "/root.txt", "old");
+             Own(folder + "/root.txt", 0, 0, 0644);
+             return folder + "/root.txt";
+         },
+         "Permission denied", true},
     };
     for (const IdentityCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,13 +369,21 @@
         const FileId before = IdOf(path);
         const size_t entries = EntryCount(folder);
         std::string said;
-        const int code = Save(path, "new text", c.asUser && IsRoot(), c.groups, said);
+        const std::string named = c.viaLink ? folder + ".link" : path;
+        if (c.viaLink) {
+            ASSERT_EQ(::symlink(path.c_str(), named.c_str()), 0);
+        }
+        const int code = Save(named, "new text", c.asUser && IsRoot(), c.groups, said);
         const FileId after = IdOf(path);
         EXPECT_EQ(after.uid, before.uid);
         EXPECT_EQ(after.gid, before.gid);
         EXPECT_EQ(after.mode, before.mode);
         EXPECT_EQ(after.links, before.links);
         EXPECT_EQ(EntryCount(folder), entries); // no twin left, no link replaced by a file
+        if (c.viaLink) {
+            ASSERT_TRUE(std::filesystem::is_symlink(named)) << "the link stays a link";
+            EXPECT_EQ(std::filesystem::read_symlink(named).string(), path);
+        }
         const bool saved = said == "rename" || said == "in place";
         EXPECT_EQ(code, saved ? 0 : 1);
         if (saved) {
